Some blink periods reach the view one hundredth of a second short. With 0.29 in the edit the view is sent 28 instead of 29, and because showing a text posts it again, merely displaying such a period changes it. The buttons have the same fault: a step that shows 0.58 posts 57. After "Медленнее" from a typed 0.056, the edit shows 0.07 although 6 was posted.

The posted number and the shown text should always agree. Fractions of a hundredth should still be cut off, not rounded, and the button steps should otherwise keep their present sizes.

Post turns seconds into the message's number with std::trunc(seconds * 100). That is only right when the product is at least the whole number that the decimal text means, and for some two-decimal periods it is not. The double nearest to 0.29 is slightly below 0.29, and multiplying it by 100 gives 28.999999999999996. The truncation makes that 28. In the same way 0.58 * 100 lands just below 58 and becomes 57.

This matters beyond typing, because of the echo registered in the constructor. A text that the program sets reports a change as well, and the change posts the period read from that text. SetPeriod formats period / 100.0 with two decimals, so SetPeriod(29) on an existing window shows "0.29", and the echo then posts 28. The view calls SetPeriod with its stored m_nBlinkFrequency, so showing the dialog probably lowers that setting by one without the user touching anything.

The buttons run into the same conversion from another side. OnFaster cuts the stepped value to hundredths and divides by 100 again, which recreates exactly the kind of double that Post cuts wrongly. Starting at 1.00, three presses show 0.84, 0.70 and 0.58. The first two post 84 and 70, but the third posts 57 while the edit says 0.58.

OnSlower has a second way to disagree with itself. When the cut step is less than 0.01 away from x, it takes x + 0.01, and that sum is not a whole number of hundredths if the user typed a third decimal. From 0.056 the step is cut to 0.06, which is 0.004 away, so p becomes 0.066. PostAndShow posts 6, because Post truncates, but "%.2f" rounds and shows 0.07. The echo of that text then posts 7, so the view receives two different periods from one click.

Both faults come from having no single place that decides which whole hundredth a number of seconds means. I therefore put that decision into one file-local function, WholeHundredths, and let Post, PostAndShow and OnSlower use it. It multiplies by 100 and looks at the nearest whole number. If the product lies within 1e-9 of that number, the number itself is the answer, and otherwise the product is truncated as before. For 0.29 the distance is about 4e-15, so the result is 29. For 0.299 the product is about 29.9, which is nowhere near 30 on that scale, so the result stays 29.

Replacing std::trunc with std::round would be shorter, but it changes what the dialog does. A typed 0.299 would post 30 instead of 29, and slower from 1.00 would give 1.19 instead of 1.18, since the step yields 118.92 hundredths. Truncation is clearly intended in both button handlers, so I keep it and only forgive the representation error. The tolerance has plenty of room on both sides: the error of the product for periods of a few seconds is around 1e-13 or less, while a third decimal moves the product by at least 0.1.

Passing integer hundredths between the member functions would also work, but Post and PostAndShow take a double number of seconds and are declared in the class. I prefer to leave those signatures alone. Dividing a whole count by 100 and converting it back is now safe, because WholeHundredths recovers the same count. The text gets a small helper too, PeriodText, which formats a count of hundredths, so SetPeriod and PostAndShow produce their text in the same way.

With PostAndShow reducing the value itself, OnFaster can hand over x / m_dStep directly. The order of clamping and truncating swaps, but that has no effect on the result, because the shortest period of 0.05 is a whole hundredth and the longest is a setting's maximum divided by 100. From 0.05 the step gives about 0.042, which is clamped to 0.05 as it is today.

In OnSlower I do the comparison in whole hundredths. The step from x is cut to a count, the period in the edit is cut to a count, and if the first is not larger than the second, the next hundredth is taken. For positive periods this gives the same number that is posted directly today, except where the plain truncation in Post loses a hundredth, as it does for 0.58. From 0.05 the step yields 5.94 hundredths, cut to 5, so the result is 6. From 0.056 it yields about 6.66, cut to 6, which already exceeds 5, so 6 is posted and the edit shows 0.06. The only difference there is the text, and with it the echo, which now posts 6 rather than 7.

Extreme inputs need a look because the new function handles values before PostAndShow clamps them. If the typed number overflows to infinity, the difference from the nearest whole number is NaN, the tolerance test is false, and std::trunc returns infinity, which std::clamp then limits. A NaN text value is already turned into 0 by TypedPeriod. A negative number in OnSlower yields a negative count, which is raised to the shortest period as before. The function returns a double for this reason, since converting an unclamped infinity to an integer would be undefined. The cast to WParam stays in Post; PostAndShow clamps before calling it, and the typed path probably does so too.

The comment in the constructor says that the echo posts the same period once more. That is the property the fix restores, so I word it as a requirement and say what goes wrong without it. The opening comment of the file should also name the one conversion, so that nobody adds a second one.

A test should open the dialog with a recording object as the view, call SetPeriod for each whole count from 5 to 500, and expect the last posted number to equal the count; 29, 57 and 58 are the telling values. It should also type 0.299 and expect 29, press faster three times from 1.00 and expect 58 with the text 0.58, and press slower from 0.056 and expect that both the direct message and the echo carry 6.

@@ -1,8 +1,10 @@
 /*
  * Turns a typed or stepped number of seconds into a blink period and posts it to the view. Each
  * path reads the edit through TypedPeriod and ends in Post; the two buttons also write the result
- * back to the edit. Create has to run before the buttons are used, because it sets m_dStep, which
- * OnFaster divides by.
+ * back to the edit. A period is a whole number of hundredths of a second, and WholeHundredths is
+ * the one place that turns seconds into it, so that the posted number and the shown text agree.
+ * Create has to run before the buttons are used, because it sets m_dStep, which OnFaster divides
+ * by.
  */
 #include "app/BlinkDialog.h"
 
@@ -22,10 +24,39 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// How far seconds * 100 may lie from a whole number and still count as that number. The rounding
+// error of the product is far smaller for any period of the dialog, and a typed third decimal
+// moves the product far more.
+constexpr double kHundredthTolerance = 1e-9;
+
+// The whole hundredths of a second in seconds, cut toward zero: 0.299 gives 29. Most decimal
+// fractions have no exact double, and 0.29 * 100 comes out as 28.999999999999996, which a plain
+// std::trunc would cut to 28; a product that close to a whole number is taken as that number.
+// An infinity comes back as it is, for the caller to clamp.
+double WholeHundredths(double seconds)
+{
+    const double hundredths = seconds * 100;
+    const double nearest = std::round(hundredths);
+    if (std::fabs(hundredths - nearest) < kHundredthTolerance)
+        return nearest;
+    return std::trunc(hundredths);
+}
+
+// The edit's text for a period in hundredths of a second.
+std::string PeriodText(double hundredths)
+{
+    return platform::Format("%.2f", hundredths / 100);
+}
+
+} // namespace
+
 CDlgBlink::CDlgBlink(QObject* view, QWidget* parent) : CDialog(parent), m_pView(view)
 {
-    // Showing a new text reports a change too, which posts the same period
-    // once more.
+    // Showing a new text reports a change too, which posts the period read
+    // back from it. That has to be the period shown, or merely showing it
+    // would change the view's period.
     OnChange(IDC_PERIOD, [this] { OnChangePeriod(); }, true);
     OnCommand(IDC_FASTER, [this] { OnFaster(); });
     OnCommand(IDC_SLOWER, [this] { OnSlower(); });
@@ -60,7 +91,7 @@
 
 void CDlgBlink::SetPeriod(int period)
 {
-    m_strPeriod = platform::Format("%.2f", period / 100.0);
+    m_strPeriod = PeriodText(period);
     if (HasWindow())
         UpdateData(false);
 }
@@ -76,7 +107,8 @@
 
 void CDlgBlink::Post(double seconds)
 {
-    PostMessage(m_pView, WM_SET_BLINK_PERIOD, static_cast<WParam>(std::trunc(seconds * 100)));
+    // The callers have clamped seconds, so the count is positive and fits WParam.
+    PostMessage(m_pView, WM_SET_BLINK_PERIOD, static_cast<WParam>(WholeHundredths(seconds)));
 }
 
 void CDlgBlink::OnChangePeriod()
@@ -88,26 +120,30 @@
 {
     p = std::clamp(p, kShortest, kLongest);
     Post(p);
-    m_strPeriod = platform::Format("%.2f", p);
+    // The text is made from the posted count: "%.2f" of p itself would round where Post cuts, and
+    // the change reported for the text would then post another period.
+    m_strPeriod = PeriodText(WholeHundredths(p));
     UpdateData(false);
 }
 
 void CDlgBlink::OnFaster()
 {
     const double x = TypedPeriod();
-    // From 1.00 the step gives 0.8409, cut to 0.84. From 0.05 it gives 0.04, which PostAndShow
-    // raises back to 0.05.
-    PostAndShow(std::trunc(x / m_dStep * 100) / 100);
+    // From 1.00 the step gives 0.8409, which PostAndShow cuts to 0.84. From 0.05 it gives 0.042,
+    // which PostAndShow raises back to 0.05.
+    PostAndShow(x / m_dStep);
 }
 
 void CDlgBlink::OnSlower()
 {
     const double x = TypedPeriod();
-    // From 1.00 this gives 1.18; from 0.05 it gives 0.0594, cut back to 0.05, so the test below
-    // makes it 0.06.
-    double p = std::trunc(x * m_dStep * 100) / 100;
-    // A short period would not grow at all.
-    if (std::fabs(p - x) < 0.01)
-        p = x + 0.01;
-    PostAndShow(p);
+    // Both counts are whole hundredths, so the comparison below is exact. From 1.00 the step gives
+    // 118.92, cut to 118.
+    const double current = WholeHundredths(x);
+    double stepped = WholeHundredths(x * m_dStep);
+    // A short period would not grow at all: from 0.05 the step gives 5.94, cut back to 5, so the
+    // next hundredth is taken.
+    if (stepped <= current)
+        stepped = current + 1;
+    PostAndShow(stepped / 100);
 }
